The text of a notice cannot be taken along in one step. A click on the notice dismisses it, and pressing Ctrl+C while nothing in the text is selected leaves the clipboard as it was, so a user who wants to pass on what a notice said has to retype it. Please let the platform's copy key put the notice's whole text on the clipboard, as plain text, when nothing is selected. The notice should stay open, and a timed one should start its display time again, as it does when scrolled. A notice that is not timed must not become timed.

The text of a notice sits in the `CorpoMensagem` text edit, and the notice is short-lived by design: the timer, clicks, closing keys and typing all end in `FechaTela`. That makes selecting text with the mouse a poor route to copying it, because releasing the left button after a drag probably counts as a click and starts the closing. The keyboard is the natural way, but the key branch of `eventFilter` knows two kinds of key: those that close the notice and those that `takeTyping` accepts. The copy key is a shortcut, which the typing rules are documented to leave out, so it falls through to the text edit, and a text edit without a selection has nothing to copy.

Take the notice "Limite gravado com sucesso!!!", which the contacts panel shows. If the clipboard holds "123" and the user presses Ctrl+C on the notice, the clipboard still holds "123" afterwards. With the new branch, `copiesWholeText` is true for that key, the clipboard receives "Limite gravado com sucesso!!!", and the event is accepted and consumed. `FechaTela` is not called on that path, so the notice stays.

I put the test in `eventFilter` because keys that reach the text edit already pass through there, and the notice's own rules then run before the text edit's. The branch comes after the closing keys and before `takeTyping`, so the copy key is settled before the question of typing arises and is not recorded for another window. I compare with `QKeySequence::Copy` rather than with Ctrl and C directly, so that the platform's own bindings apply, including alternatives such as Ctrl+Insert where the platform has them.

An alternative is to call `selectAll()` and `copy()` on the text edit. That would show the user what was copied, but it would leave a selection behind and could put rich text on the clipboard beside the plain text. Somebody pasting a notice into a mail wants the words, not the notice's formatting, so `toPlainText()` with `setText` is the better fit. It also keeps the paragraphs as they were written, without line breaks where the window happens to wrap them.

When there is a selection, `copiesWholeText` is false and the key goes on to the text edit as it does today. Replacing a deliberately chosen part with the whole text would be wrong, so the new behaviour is limited to the case in which the key finds nothing selected.

Copying is also a sign that the user is occupied with the notice, just as scrolling is. The scroll handler restarts `m_timer1` only if it is active, so that an untimed notice does not acquire a timer. I need exactly that rule a second time, so it moves into `restartCount`, and both places call it. For a two-line notice, whose display time is 8800 ms, pressing the copy key 6000 ms after the show now has no effect on the timer, which runs out at 8800 ms. Under the new lines the full interval starts again, and the timer runs out at 14800 ms. For a `NoticeStay::UntilClosed` notice the timer is inactive, and `restartCount` leaves it so.

One consequence deserves attention. A user who presses Ctrl+C for a field just as a notice takes the keyboard will find the notice's text on the clipboard instead of the old contents. The intended copy fails in that situation today as well, because the key goes to the notice, so I accept this for a key that has an obvious meaning on the window in front.

A test should fill the clipboard with something else, show a notice, send the copy key to `CorpoMensagem`, and check that the clipboard equals the plain text, that `typed` was not emitted and that the window is still visible. A second case should select one word first and expect that word alone. A third should use an untimed notice and check that `Timer1()` stays inactive after the key.

@@ -3,7 +3,8 @@
  * showNotice sets the size of the text, the stay and the text before showing the window, because
  * showEvent measures the text and starts the timer from them. The timer, clicks, closing keys and
  * typing all end in FechaTela, which leaves the closing to the fader. Keys and clicks meant for
- * other windows are collected meanwhile and given back once the notice is deleted.
+ * other windows are collected meanwhile and given back once the notice is deleted. The copy key
+ * closes nothing: it puts the text of the notice on the clipboard.
  */
 #include "ui/template/message_window.h"
 
@@ -16,13 +17,16 @@
 #include "ui/template/window_fader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QTimer>
 
@@ -49,6 +53,27 @@
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
         || event->key() == Qt::Key_Escape;
+}
+
+// Whether a key asks for the whole text of the notice: the platform's copy key with nothing
+// selected. With a selection the text edit copies that part itself.
+bool copiesWholeText(const QKeyEvent *event, const QTextEdit *text)
+{
+    return event->matches(QKeySequence::Copy) && !text->textCursor().hasSelection();
+}
+
+// Plain text, so that the look of the notice is not pasted along with its words.
+void copyWholeText(const QTextEdit *text)
+{
+    QGuiApplication::clipboard()->setText(text->toPlainText());
+}
+
+// Starts the full interval again, but only for a running timer: a notice that is not timed must
+// not become so by being scrolled or copied.
+void restartCount(QTimer *timer)
+{
+    if (timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -71,10 +96,7 @@
     m_ui->Image2->installEventFilter(this);
     // Reading a long notice keeps it open.
     connect(m_ui->CorpoMensagem->verticalScrollBar(), &QScrollBar::valueChanged, m_timer1, [this] {
-        // Scrolling restarts the full interval, but only for a running timer: a notice that is not
-        // timed must not become so by being scrolled.
-        if (m_timer1->isActive())
-            m_timer1->start();
+        restartCount(m_timer1);
     });
 
     m_fader->setOpacity(initialOpacity);
@@ -274,6 +296,13 @@
         if (closesMessage(key)) {
             event->accept();
             FechaTela();
+            return true;
+        }
+        // The notice stays, and its time starts again: whoever copies it is still busy with it.
+        if (copiesWholeText(key, m_ui->CorpoMensagem)) {
+            event->accept();
+            copyWholeText(m_ui->CorpoMensagem);
+            restartCount(m_timer1);
             return true;
         }
         if (takeTyping(key)) {
